The date tests do not pin down where valid dates end. The calendar table reaches 31/12/9999 but has no case for year 1. DataArmazenavel, DecomporDia and EscreverDataHora are never called directly, so an off-by-one at either end of years 1 to 9999 could go unnoticed, and so could a stale date or a write past the 19 characters. Cover the first and last storable dates and the days just outside them, day numbers that are not finite or far too large, and exactly what the text writer leaves in its buffer. The program's behaviour must not change.

The calendar table checks each pair in both directions, through QDateParaData and DataParaQDate, and its furthest row is 31/12/9999 at 2958465. That fixes the upper end of the four-digit years, but no row fixes the lower end. Datas.h promises more than this: DataArmazenavel accepts years 1 to 9999 and raises EConvertError for any other value, DecomporDia gives an invalid date and 00:00 for numbers that are not dates, and EscreverDataHora fills 19 characters or writes nothing. The tests call none of these three directly, so those promises can break without a failing check that points at the cause.

The lower limit needs a number that does not come from the code under test. Counting 1 January of year 1 as day 1 in the proleptic Gregorian calendar, 30/12/1899 is day 693594, so the first of January of year 1 has day number -693593. I put that pair in the existing table rather than in a test of its own, because the parameterised test already checks both directions. The storage check can then use the literal -693593 with the conversion itself pinned beside it.

For DataArmazenavel I want the last accepted and the first rejected value at both ends. The input 2958465 must give 31/12/9999 and 2958466 must throw; likewise, -693593 must give 01/01/0001 and -693594 must throw. Today the table would still pass if the limit of DataArmazenavel moved by a day, since it only exercises the two plain conversions. With the four boundary values side by side, a comparison that is off by one fails on a specific line.

NULO_DATA and NaN also belong in that storage check. NULO_DATA is -2147483648, the value that marks a missing date in memory, and it lies far below year 1, so passing it as a date to store must be refused. NaN deserves its own check because every ordered comparison with it is false, and a range test written as two rejections would let it through. I use EXPECT_ANY_THROW instead of naming EConvertError, because neither of the two project headers included here declares that type. The check therefore proves the refusal but not the exception's class, and I accept that limit to avoid guessing at another include.

DecomporDia returns its results through two references, which allows a particular mistake: returning early on a bad number and leaving the caller's variables as they were. If the variables started out default-constructed, the date would already be invalid and the check would prove little. I therefore start each round with 01/01/2000 and 06:00 and require an invalid date and 00:00 afterwards. The inputs are NaN, both infinities, 1e9 and NULO_DATA; the last two are finite but lie beyond the documented 100 million days on either side. They matter because a plain finiteness test would accept them.

The nearby ISO text checks compare TextoDataHora with the general formatter. They look at a finished QString, so they cannot say whether EscreverDataHora touches a twentieth character or leaves half a date behind when it returns false. A 20-character string filled with '#' shows both. For 31/12/9999 at 23:59:59.999 the string must become "9999-12-31 23:59:59#", which also shows the milliseconds being dropped. For year 1 at midnight it must be "0001-01-01 00:00:00#", which pins the zero padding of the year.

For the refusals I use an invalid QDate, the last day before year 1 and the first day of year 10000. Each must return false and leave all 20 characters as '#'. I do not add an invalid QTime there, because the contract in the header speaks only of the date and the year when it describes the false result, and a check on that case would fix behaviour nobody has promised.

Nothing outside the tests has to change. The new checks need std::numeric_limits and std::string, so I include the limits and string headers explicitly. The writable pointer from std::string::data requires C++17, which the inline constexpr variables in the project's headers already require. The expected values follow from the documented contracts and calendar arithmetic, so a failure would mean that the code and its header disagree.

@@ -2,6 +2,9 @@
 #include "core/Constantes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 struct CasoCalendario {
     int dia, mes, ano;
@@ -22,7 +25,7 @@
                          ::testing::Values(CasoCalendario{30, 12, 1899, 0}, CasoCalendario{31, 12, 1899, 1},
                                            CasoCalendario{1, 1, 1900, 2}, CasoCalendario{29, 12, 1899, -1},
                                            CasoCalendario{1, 1, 2000, 36526}, CasoCalendario{17, 9, 1989, 32768},
-                                           CasoCalendario{31, 12, 9999, 2958465}));
+                                           CasoCalendario{31, 12, 9999, 2958465}, CasoCalendario{1, 1, 1, -693593}));
 
 TEST(Datas, HoraComoFracao)
 {
@@ -40,6 +43,32 @@
     EXPECT_EQ(HoraParaQTime(7.0 / 24.0), QTime(7, 0));
     // A time of day alone wraps to 00:00, never stops at 23:59:59.999.
     EXPECT_EQ(HoraParaQTime(0.99999999999), QTime(0, 0));
+}
+
+// A number that is no date gives an invalid date and 00:00, not whatever the
+// caller's variables held before.
+TEST(Datas, NumeroSemDataDaDiaInvalido)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double numero : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito, 1e9, NULO_DATA}) {
+        SCOPED_TRACE(numero);
+        QDate dia(2000, 1, 1);
+        QTime hora(6, 0);
+        DecomporDia(numero, dia, hora);
+        EXPECT_FALSE(dia.isValid());
+        EXPECT_EQ(hora, QTime(0, 0));
+    }
+}
+
+// The first and last dates that can be stored, and the days just outside them.
+TEST(Datas, DataArmazenavelVaiDoAno1Ao9999)
+{
+    EXPECT_EQ(DataArmazenavel(-693593), QDate(1, 1, 1));
+    EXPECT_EQ(DataArmazenavel(2958465), QDate(9999, 12, 31));
+    EXPECT_ANY_THROW(DataArmazenavel(-693594));
+    EXPECT_ANY_THROW(DataArmazenavel(2958466));
+    EXPECT_ANY_THROW(DataArmazenavel(NULO_DATA));
+    EXPECT_ANY_THROW(DataArmazenavel(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Datas, DaysWithoutALocalMidnightKeepTheirDate)
@@ -79,6 +108,23 @@
     EXPECT_EQ(TextoDataHora(QDate(1900, 2, 28), QTime(7, 5, 9), iso), QStringLiteral("1900-02-28 07:05:09"));
 }
 
+// Exactly 19 characters are written, and none when the result is false.
+TEST(Datas, EscreverDataHoraRespeitaODestino)
+{
+    const std::string intacto(20, '#');
+    std::string texto = intacto;
+    EXPECT_TRUE(EscreverDataHora(QDate(9999, 12, 31), QTime(23, 59, 59, 999), texto.data()));
+    EXPECT_EQ(texto, "9999-12-31 23:59:59#");
+    texto = intacto;
+    EXPECT_TRUE(EscreverDataHora(QDate(1, 1, 1), QTime(0, 0), texto.data()));
+    EXPECT_EQ(texto, "0001-01-01 00:00:00#");
+    for (const QDate &dia : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        texto = intacto;
+        EXPECT_FALSE(EscreverDataHora(dia, QTime(0, 0), texto.data()));
+        EXPECT_EQ(texto, intacto);
+    }
+}
+
 TEST(Nulos, Sentinelas)
 {
     EXPECT_TRUE(EhNulo(NULO_INT));
